The registry tests use short, plain ids and say little about removal at its limits. Nothing checks ids that contain a zero byte, or a stream id at or past its full length, so a change in how such ids are compared could merge two channels or split one client unnoticed. The tests should pin which entry those records replace or remove. They should also show that removing a transport-stream client needs both ids, that any record removes a single section, and that an id stored again after removal counts as an add.

These tests describe identity through convenient values. The transport-stream test uses node id n with streams s1 and s2, and the channel tests use single letters such as a and b. With ids like these, comparing the printed text and comparing the stored bytes give the same answer, so the checks cannot tell one rule from the other. Yet the choice of rule decides whether a stored record is replaced or a second one appears beside it.

The two kinds of id really do follow different rules. vorn_guid compares all of its bytes, but a node id drops everything from the first zero byte when it is made, while a stream id keeps what follows. The reason for keeping it is that a file's stream id holds the file name, a zero and the end of its folder, so two files of one name in different folders must stay distinct. A well-meant simplification to comparing to_string() would break that, and short ids would hide the damage.

Take two channels whose ids are a, zero, x and a, zero, y, with hosts 1 and 2. The labels of both start with a, because to_string() stops at the zero, but the entries must both stay and read a/1 and a/2. If the comparison used the text, the second would replace the first and only a/2 would remain. The present channel checks would not notice, since their ids differ in the text itself. The hosts therefore have to carry the distinction in the expected labels.

The bare id a is a third identity next to those two, because its bytes after the letter are all zero. The same padding gives a less obvious case: a followed by a single zero byte is the same id as a. Storing it with host 4 must replace a/3 and leave a/1 and a/2 alone. Removing with the bare a must then take out a/4 and nothing else. I want these three steps in one test, since together they mark where the byte comparison separates ids and where it does not.

Node ids need the opposite expectation. A client stored under n, zero, x and then one under n, zero, y, both for stream s, are one client, so the list holds a single entry labelled n/s/second. A removal that gives plain n must find it. Having this test beside the stream one makes the contrast explicit, so that somebody who unifies the two types sees at least one of them fail.

Length is the other limit. A stream id keeps as many characters as stream_guid::size() says, which is 64. A text of 64 letters fills the id completely, with no zero byte left to end it, so it also exercises the branch of to_string() that returns all the bytes. A text one letter longer is cut to the same 64 and must replace the first entry. A text one letter shorter differs in its last byte and must be a separate entry. I take the length from stream_guid::size() and not from a literal, so the test follows the type if its capacity changes.

Building an id with a zero inside needs some care in the test code. Passing a literal such as "a\0x" to a std::string parameter would stop at the zero, and the test would then silently use plain a. A small helper that joins the two halves with a zero character avoids that trap, and it reads clearly at each use. Spelling out explicit lengths in every call would work as well, but a wrong count there would be easy to miss.

Removal deserves the same attention as replacement. The transport-stream test shows that two clients with one node id and different streams both stay, but it never removes one. Removal by (n, s3) shares only the node id with an entry, and removal by (m, s1) shares only the stream id, so both must return false. Removal by (n, s2) must return true and leave n/s1/third. Today settings::remove finds its entry through the same operator== that replacement uses, and these checks hold it to that even if the lookup is written separately one day.

A single section is the extreme case of identity, because operator== of limits_setting is true for any two records. The existing test ends with 7 stored and does not go on to remove it. Removing with limits(0) must succeed although 7 is what is stored, and the subscriber must see the 0 it was given. A second removal finds an empty list, so it must return false even when it passes limits(7), and it must not log anything. I give this a test of its own, since the name of the existing one speaks only of adding and replacing.

The removal test for channels stops once a is gone and b/stored remains. What it leaves open is how the registry treats a when it comes back. setting_list keeps no memory of earlier entries, so storing a with host again must append it behind b and run the add subscribers. The log should end with add:a/again, where a mistake that remembered old ids would produce update:a/again. Extending the final log expectation keeps the whole sequence in one comparison and loses none of the entries already checked there.

I consider driving the odd ids through a configuration file instead, since that is how stored records normally arrive. That does not work for the zero byte: the reader treats text holding a NUL character as unreadable, so such a record would never reach the registry from there. Calling settings::set directly is the way to cover it, and it also keeps a failure from being confused with a parsing problem.

None of this asks for different behaviour from the registry. Each expected value follows from how the ids are built and from the equality of the record types, so the new checks should hold with the program as it stands. The fixture clears the registry around every test, which means the long and zero-bearing ids cannot leak into the next one. The opening comment should mention removal and these ids too, because it is the summary a reader uses to decide where a new identity case belongs.

@@ -1,4 +1,5 @@
-// The registry: which entry a record replaces, list order, and when subscribers run.
+// The registry: which entry a record replaces or removes (ids with a zero byte and over-long ids
+// included), list order, and when subscribers run.
 
 #include <memory>
 #include <stdexcept>
@@ -80,6 +81,12 @@
   return labels;
 }
 
+// An id text with a zero byte between its two parts. A plain literal would end at the zero when it
+// is turned into a string.
+std::string with_zero(const std::string& text, const std::string& rest) {
+  return text + '\0' + rest;
+}
+
 TEST_F(registry_test, SingleSectionIsAddedOnceThenReplaced) {
   const auto log = record_changes<limits_setting>(clients_label);
   // set returns true for the first record and for replacements alike; only the log tells them
@@ -90,6 +97,17 @@
   EXPECT_EQ(*log, (changes{"add:5", "update:6", "update:7"}));
   ASSERT_EQ(settings::get_settings<limits_setting>().size(), 1u);
   EXPECT_EQ(settings::give<limits_setting>().clients, 7u);
+}
+
+TEST_F(registry_test, SingleSectionIsRemovedByAnyRecord) {
+  const auto log = record_changes<limits_setting>(clients_label);
+  settings::set(limits(7));
+  // Any two records of a single section are equal, so other values still take the entry out. The
+  // second removal fails because the list is empty, not because of what it passes.
+  EXPECT_TRUE(settings::remove(limits(0)));
+  EXPECT_FALSE(settings::remove(limits(7)));
+  EXPECT_FALSE(settings::get<limits_setting>());
+  EXPECT_EQ(*log, (changes{"add:7", "remove:0"}));
 }
 
 TEST_F(registry_test, ReplacedEntryMovesToTheEnd) {
@@ -115,6 +133,48 @@
   ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(client_label(clients[0]), "n/s2/second");
   EXPECT_EQ(client_label(clients[1]), "n/s1/third");
+
+  // Removal needs both ids as well: sharing only the node or only the stream finds nothing.
+  EXPECT_FALSE(settings::remove(client("n", "s3", "")));
+  EXPECT_FALSE(settings::remove(client("m", "s1", "")));
+  EXPECT_TRUE(settings::remove(client("n", "s2", "")));
+  const auto left = settings::get_settings<localts_client_setting>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(client_label(left[0]), "n/s1/third");
+}
+
+// The label shows an id only up to its first zero byte, so the hosts tell these entries apart.
+TEST_F(registry_test, StreamIdsAreComparedPastAZeroByte) {
+  settings::set(channel(with_zero("a", "x"), "1"));
+  settings::set(channel(with_zero("a", "y"), "2"));
+  settings::set(channel("a", "3"));
+  EXPECT_EQ(channel_labels(), (std::vector<std::string>{"a/1", "a/2", "a/3"}));
+  // Ids are padded with zeros, so a zero at the very end makes no other id: this replaces a/3.
+  settings::set(channel(with_zero("a", ""), "4"));
+  EXPECT_EQ(channel_labels(), (std::vector<std::string>{"a/1", "a/2", "a/4"}));
+  EXPECT_TRUE(settings::remove(channel("a", "")));
+  EXPECT_EQ(channel_labels(), (std::vector<std::string>{"a/1", "a/2"}));
+}
+
+// A node id is only its text, so what follows the zero byte does not make another client.
+TEST_F(registry_test, NodeIdsEndAtAZeroByte) {
+  settings::set(client(with_zero("n", "x"), "s", "first"));
+  settings::set(client(with_zero("n", "y"), "s", "second"));
+  const auto clients = settings::get_settings<localts_client_setting>();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(client_label(clients[0]), "n/s/second");
+  EXPECT_TRUE(settings::remove(client("n", "s", "")));
+}
+
+TEST_F(registry_test, StreamIdsAreComparedUpToTheirCapacity) {
+  const std::string full(stream_guid::size(), 'a');
+  const std::string shorter = full.substr(1);
+  settings::set(channel(full, "1"));
+  settings::set(channel(full + "b", "2"));  // cut to full, so it replaces the first
+  settings::set(channel(shorter, "3"));     // differs in the last byte, so it is another entry
+  EXPECT_EQ(channel_labels(), (std::vector<std::string>{full + "/2", shorter + "/3"}));
+  EXPECT_TRUE(settings::remove(channel(full + "c", "")));
+  EXPECT_EQ(channel_labels(), (std::vector<std::string>{shorter + "/3"}));
 }
 
 TEST_F(registry_test, RemoveTakesOutTheEqualEntryAndPassesTheGivenRecord) {
@@ -131,7 +191,10 @@
   EXPECT_FALSE(settings::remove(channel("a", "")));
 
   EXPECT_EQ(channel_labels(), (std::vector<std::string>{"b/stored"}));
-  EXPECT_EQ(*log, (changes{"add:a/stored", "add:b/stored", "remove:a/key only"}));
+  // With its entry gone the id is new again, so storing it is an add and not an update.
+  settings::set(channel("a", "again"));
+  EXPECT_EQ(channel_labels(), (std::vector<std::string>{"b/stored", "a/again"}));
+  EXPECT_EQ(*log, (changes{"add:a/stored", "add:b/stored", "remove:a/key only", "add:a/again"}));
 }
 
 TEST_F(registry_test, ReadingAnEmptyTypeCreatesNothing) {
